Malformed cell text is measured or read wrongly. A high surrogate without its low surrogate takes the next character with it. A UTF-8 sequence that breaks off takes up the bytes after it, so the column width comes out wrong. A broken sequence should count as one cell, and the text after it should be measured normally. A number with two signs, such as "+-5", is accepted as -5 and should be refused. A refused text should also leave the caller's number unchanged. Well-formed text must keep its present widths and values.

The two width functions trust the first unit of a sequence and do not check what follows it. In DisplayWidth, a high surrogate with any unit behind it is combined with that unit, and i moves past both. In DisplayWidthUtf8, the lead byte alone decides length, the loop takes the low six bits of whatever bytes follow, and i then advances by the full length. That is right for well-formed text, but malformed text loses the ordinary characters that come after the damage.

For UTF-16, take D83D followed by the letter A, which is 0x41. The present formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, which is not a wide code point, so two units count as one cell. With a check for a low surrogate, D83D counts one cell on its own and A counts another, which makes two. If 中 follows D83D instead, the present result is again one cell, while the right answer is one plus two, so three.

For UTF-8, take the bytes E9 74 E9, which is how Latin-1 writes "été". E9 announces three bytes, so the present loop builds 9, then 0x274, then 0x9D29. That value is a wide ideograph, and the whole text counts two cells. Once the loop stops at a byte that is not a continuation byte, the first E9 is a broken sequence of one cell, 74 is one cell, and the last E9 is one more, which gives three. The error can also go the other way: E4 B8 followed by a complete 中 counts four cells today, because the second E4 is absorbed and its two continuation bytes are then counted singly. It should count three.

Bytes from 0xF8 up need their own answer. The present expression gives every lead from 0xF0 up a length of 4, so FF followed by "abc" is taken as one character of one cell. No UTF-8 sequence of up to four bytes begins with such a byte, so I treat it like a stray continuation byte, with length 1. The same four bytes then count four cells. I put this rule in SequenceLength, because another branch inside the nested conditional would make that line hard to read.

I have to choose how many cells a broken sequence takes. Counting each of its bytes separately would be possible, but a decoder that substitutes a replacement character commonly shows one mark for the part that was there, and one cell matches that. It also fits the existing rule that a high surrogate in last place is one cell. The decoded value of an incomplete sequence means nothing, so it must not reach the width decision. For example, F3 A0 80 at the end of a text builds 0x3800 today and counts two cells, although its fourth byte is missing. The test k == length before IsWide makes it one.

I do not go on to reject complete sequences that encode a value in an overlong form or encode a surrogate. They consume no neighbouring character, so they do not cause the problem here, and a surrogate encoded in three bytes already counts one cell, as a lone surrogate does in DisplayWidth. Checking the structure of the sequence is enough to keep the following text intact.

ReadCellNumber has a similar gap in its handling of signs. It strips a leading '+', and the later test then allows a '-' at the front, so "+-5" arrives at from_chars as "-5" and is accepted as -5. The header promises false for anything but a plain decimal number. This matters because both xls_workbook.cpp and xlsx_writer.cpp decide through this function whether a cell holds a number, so a text of this kind is probably stored as one. I refuse a '-' directly behind the stripped '+'. "+5" and "-5" do not meet that condition and read as before, and "-+5" already fails because '+' is neither a digit nor a point.

The other weakness is the output parameter. from_chars writes straight into value, and the check for leftover text comes afterwards. For "12a" the function returns false, but value is already 12. In excel_source_cells.cpp the argument is cell.number itself, so a refused text can leave a number in the cell. Parsing into a local double and assigning it only on success fixes this. Resetting value to zero on failure would be simpler for a reader to predict, but it would still overwrite something the caller may want to keep.

Callers need no change, since the signatures stay the same and each loop gives the same decoded value for well-formed input. In xls_workbook.cpp the width of a cell also depends on whether ReadCellNumber accepts it. For "+-5" in a number column, the width therefore changes from the six characters of "-5.000" to the three of the text, which follows from treating it as text.

Tests should pin the surrogate cases with A and with 中 behind D83D, and a valid pair such as D840 DC00, which must stay at two cells. For UTF-8 they should cover the Latin-1 bytes, FF before "abc", the cut-off F3 A0 80 and an intact 中. For numbers, "+-5" must return false, while "+5" and " -2.5e3 " must still read. A variable preset to 7 should still hold 7 after "12a" is refused.

@@ -3,6 +3,9 @@
  * functions decode code points, from UTF-16 pairs or from UTF-8 sequences by their lead byte. Each
  * one counts two cells for a code point IsWide accepts and one for any other. Numbers go through
  * std::from_chars and std::to_chars, which do not depend on the locale.
+ *
+ * Malformed text is measured too: a surrogate without its partner, or a UTF-8 sequence that breaks
+ * off, counts one cell, and the text after it is measured as usual.
  */
 #include "export/column_widths.h"
 
@@ -21,6 +24,27 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Continuation bytes are 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the lead byte announces. A byte that cannot lead a longer sequence
+// stands alone.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,9 +55,9 @@
     size_t width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Example: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000, which is wide. A high
-        // surrogate in last place is counted alone as one cell.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        // Example: D840 DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000, which is wide. A surrogate
+        // without its partner is counted alone as one cell, so D83D before 'A' makes two cells.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -46,15 +70,20 @@
     size_t width = 0;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // Bytes below 0xC0, continuation bytes included, count as one-byte characters. Example: 中
-        // is E4 B8 AD, and E4 & 0x0F gives 4. Then (4 << 6) | 0x38 is 0x138, and (0x138 << 6) |
-        // 0x2D is 0x4E2D, which takes 2 cells.
-        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Bytes below 0xC0, continuation bytes included, and bytes from 0xF8 up count as one-byte
+        // characters. Example: 中 is E4 B8 AD, and E4 & 0x0F gives 4. Then (4 << 6) | 0x38 is
+        // 0x138, and (0x138 << 6) | 0x2D is 0x4E2D, which takes 2 cells.
+        const size_t length = SequenceLength(lead);
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+        size_t k = 1;
+        while (k < length && i + k < utf8.size() && IsContinuation(utf8[i + k])) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
-        i += length;
+            ++k;
+        }
+        // With k < length the sequence broke off and c means nothing: it takes one cell, and the
+        // byte that broke it is measured next.
+        width += k == length && IsWide(c) ? 2 : 1;
+        i += k;
     }
     return width;
 }
@@ -64,8 +93,12 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // A number has one sign at most: "+-5" must not go on as "-5".
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     // A digit or a point must start the number: no "inf", "nan" or hex.
     const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
     // from_chars accepts a leading '-' but not '+', which is why '+' was stripped above. Example:
@@ -73,11 +106,15 @@
     if (text.size() <= start || !(IsDigit(text[start]) || text[start] == '.'))
         return false;
     const char* end = text.data() + text.size();
+    double parsed = 0;
     const std::from_chars_result r =
-        std::from_chars(text.data(), end, value, std::chars_format::general);
+        std::from_chars(text.data(), end, parsed, std::chars_format::general);
     // The whole trimmed text must be consumed: "12a" stops at 'a'. A value outside the double
-    // range sets an error, so it also returns false.
-    return r.ec == std::errc() && r.ptr == end;
+    // range sets an error, so it also returns false. The caller's value changes only on success.
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 std::string ThreeDecimals(double value) {
